When another device has already removed a VVIP entry, the router refuses a removal of it, and the shop sees "Failed to remove: " with the router's words, although the entry is gone as wanted. An update that the router refuses for the same reason reads as a plain "Failed to update: " and never says that the entry no longer exists. After such a refusal, a removal should count as done, and an update should say that the entry is no longer on the router. Refusals for other reasons must keep their present messages.

The action in deleteUser awaits vvip_service::removeBinding and passes any failure straight on with co_return removed.failure(). It makes no distinction between a router that would not remove the binding and a router that no longer has it. In the second case the shop already has the result it asked for, yet the failure travels on and is shown behind "Failed to remove: ".

The stale row makes this worse. The comment at the top of the file says that runBusy reloads the list after success, so a failed removal probably leaves the dead row on the screen. A second attempt on that row then meets the same refusal. A manual refresh or a router switch would clear it, and nothing in the message suggests either.

updateUser has a narrower form of the same problem. It passes opened to the service, which refuses a binding that was changed or removed since the form was opened. That does not cover a removal between the service's check and its write, nor an id for which no opened row is known. In those cases the router itself refuses, and the action returns a failure instead of a refusal message.

The natural evidence is a fresh list, because the file already judges writes that way: the test handed to BusyRun for a removal asks whether any binding still has the id. That test is meant for a lost reply, though, and a refusal is a definite answer, so writeMayHaveLanded probably returns false for it. I do not want to widen that shared rule. For an add or an update, a router's refusal really does mean that the sentence was not applied. I therefore put the question inside the two actions that work on an existing id, and BusyRun needs no new field.

The helper refusedAsGone starts from the failure's kind. Only FailureKind::routerTrap means that the router refused a command, so a timeout or a lost connection returns false without another read and is judged as it is now. For a trap, the helper reads the bindings and looks for the id. Matching the words "no such item" would be shorter, but it would tie the decision to the router's wording. It would also trust the text where the list can give the fact. A failure that comes through the relay may carry another kind, which still has to be checked; with another kind the message simply stays as it is today.

Two edge cases must not turn a failure into a success. If the fresh list cannot be read, absence is not proven, so refusedAsGone returns false and the original failure stays. If another router has been selected meanwhile, the handle is no longer current. The helper then sends nothing, since its channel would refuse the read and could raise a notice about a stopped action. Both actions pass router by copy to the service, because the helper needs the same handle afterwards.

Take a removal of "*3" after another device has removed it, with the router answering "no such item". Under the present lines the action returns that failure, and the message is "Failed to remove: " followed by the failure's text. Under the new lines the trap leads to a read, the list has no "*3", and the action returns an empty optional, which means done. If the list still holds "*3", the same failure is returned as before.

For an update of "*3" in the same state, success would be wrong, because the shop's edit is not stored anywhere. The action returns a completed call with the message "This entry is no longer on the router." Returned this way, it counts as a refusal and not as a failure, so it should appear without "Failed to update: ". The comment below the action says that such a refusal is followed by the list as it is now, so the dead row should go as well. A message that the service itself gives comes back as a successful Outcome and is returned untouched, before any extra read.

Both actions are coroutines that use bindingId after an await, so the lifetime of their captures matters. The comment in deleteUser states that runBusy keeps the action until its await has ended, and the update action can rely on the same guarantee. The id comparison now serves both the refusal check and the lost-reply test for a removal, so I give it one small function, hasBinding, and the two cannot drift apart.

Tests should script a trap on the removal with the id missing from the next print and expect no message. The same trap with the id still listed, and with a print that fails, should each keep the "Failed to remove: " text. For an update, a trap with the id missing should give the new message without a prefix, and a trap with the id present should keep the old text. A timeout should cause no read from refusedAsGone.

@@ -3,8 +3,9 @@
  * and fills users_ from it, and it runs again when the router is switched or opened. Each change
  * checks its input and the member's permission, then gives runBusy an action and a test that tells
  * from a fresh list whether the write took effect. runBusy holds busy_ throughout, writes to the
- * router the list came from and reloads the list after success. An empty message means there is
- * nothing to report.
+ * router the list came from and reloads the list after success. When the router refuses a write
+ * because the binding is already gone, a removal counts as done and an edit says that the entry
+ * is no longer there. An empty message means there is nothing to report.
  */
 #include "features/users/viewmodel/vvip_view_model.h"
 
@@ -29,6 +30,7 @@
 
 const QString kBusy = QStringLiteral("Please wait...");
 const QString kBadMac = QStringLiteral("Invalid MAC address. Use format AA:BB:CC:DD:EE:FF.");
+const QString kGone = QStringLiteral("This entry is no longer on the router.");
 
 // Whether the bindings hold the entry as written (`id`: the binding edited; none: any binding).
 std::function<bool(const QList<VvipUser>&)> shows(std::optional<QString> id, QString mac, QString name, QString note,
@@ -42,6 +44,24 @@
                    u.type == type && vvipComment(u.name, u.note) == comment;
         });
     };
+}
+
+// Whether one of the bindings has this id.
+bool hasBinding(const QList<VvipUser>& users, const QString& bindingId) {
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&bindingId](const VvipUser& u) { return u.bindingId == bindingId; });
+}
+
+// Whether a write to a binding failed because the binding is gone (removed on another device):
+// the router refused the write, and its bindings, read again, do not have the id. Any other
+// failure is answered without a read.
+QCoro::Task<bool> refusedAsGone(BoundRouter router, QString bindingId, Failure failure) {
+    // Nothing is sent to a router left behind, as its channel would only refuse the read.
+    if (failure.kind != FailureKind::routerTrap || !router.isCurrent()) co_return false;
+    const Outcome<QList<VvipUser>> read = co_await vvip_service::readBindings(router);
+    // A list that cannot be read proves nothing, so the failure stays.
+    if (!read) co_return false;
+    co_return !hasBinding(read.value(), bindingId);
 }
 
 } // namespace
@@ -184,8 +204,15 @@
             if (u.bindingId == bindingId) opened = u;
     }
     BusyAction action = [bindingId, m = *mac, name, note, type, lockout = lockoutRefusal(),
-                         opened](BoundRouter router) {
-        return vvip_service::updateBinding(std::move(router), bindingId, m, name, note, type, lockout, opened);
+                         opened](BoundRouter router) -> QCoro::Task<Outcome<std::optional<QString>>> {
+        Outcome<std::optional<QString>> updated =
+            co_await vvip_service::updateBinding(router, bindingId, m, name, note, type, lockout, opened);
+        if (updated) co_return updated;
+        // The service looks at the binding before it writes, but the binding can still go between
+        // the two. The edit is not stored then, so this is a refusal with its own message.
+        const bool gone = co_await vvip_detail::refusedAsGone(router, bindingId, updated.failure());
+        if (gone) co_return std::optional<QString>(vvip_detail::kGone);
+        co_return updated;
     };
     BusyRun busy{QStringLiteral("Failed to update: "), vvip_detail::shows(bindingId, *mac, name, note, type)};
     // A refusal (changed or removed meanwhile on another device) is followed by the list as it is now.
@@ -201,15 +228,18 @@
     // The id lives in the closure, not in the coroutine's frame. runBusy keeps the action until
     // its await has ended, which keeps the id valid.
     BusyAction action = [bindingId](BoundRouter router) -> QCoro::Task<Outcome<std::optional<QString>>> {
-        const Outcome<void> removed = co_await vvip_service::removeBinding(std::move(router), bindingId);
-        if (!removed) co_return removed.failure();
+        const Outcome<void> removed = co_await vvip_service::removeBinding(router, bindingId);
+        if (!removed) {
+            // Removed on another device first: the shop has what it asked for, so it counts as done.
+            const bool gone = co_await vvip_detail::refusedAsGone(router, bindingId, removed.failure());
+            if (!gone) co_return removed.failure();
+        }
         co_return std::optional<QString>();
     };
     // The test is the reverse of the other two: the removal took effect when no binding has this
     // id, which includes an empty list.
     BusyRun busy{QStringLiteral("Failed to remove: "), [bindingId](const QList<VvipUser>& users) {
-                     return std::none_of(users.cbegin(), users.cend(),
-                                         [&bindingId](const VvipUser& u) { return u.bindingId == bindingId; });
+                     return !vvip_detail::hasBinding(users, bindingId);
                  }};
     co_return co_await runBusy(std::move(action), std::move(busy));
 }
